The reload cases of the comics configuration tests check only the load result, the number of entries and that location 99 is gone. A load that files the right number of comics under the wrong locations, or with the wrong paths, passes them. The cases should pin which location has which path, including after input that ends early or repeats a location in an unfinished entry. It should also be pinned that an entry without a Level or without a ScenePath holds its location against a later one. Existing checks must stay, because these tests guard which comic plays where.

The weak spot is the loop over the reload cases. For each case it compares the result of load with complete, compares size() with entries, and checks that findComics(99) is null. None of those three checks looks at the content of the entries the case has just loaded. The text of a case names locations and paths, yet the expected side reduces them to a count.

Take the case "cut off inside an entry", whose text stops after a Level of 3. The present expectations are false and one entry. If load stored that entry under location 0, the result would still be false, the size would still be 1 and location 99 would still be null, so the case would pass. With the whole table compared, the expected text is "3=(empty);" and that faulty load would produce "3=-;", which fails and says what went wrong.

The case "whole file" has the same hole. It loads "a" for location 1 and "b" for location 2, and expects true and two entries. A load that swapped the two paths would satisfy that. The new expectation is "1=a;2=b;", while the swapped table would read "1=b;2=a;".

I could add comicAt calls for each case, but every case has different locations, so the loop would need a list of location and path pairs per case. GComicsConfiguration already exposes getEntries(), a std::map ordered by location, so turning the table into one string is simpler. The expected value then fits on the line of its case, and a failure prints both complete tables rather than a single mismatched path.

The string should check more than the stored paths. For each element of the map I take the level from the entry itself and pass that level to comicAt, which goes through findComics. If an entry were filed under a key that differs from its own getLevel(), the lookup would normally miss and give "-", or return another entry's path. An empty table also gives "-", the marker comicAt already uses for a location without an entry, so "empty root" and "nothing" have a visible expected value.

The cut-off cases deserve two more inputs. One ends directly after the opening Comics tag. The existing comment says that an entry cut off before its close is still kept, and GComicsEntry starts with level 0 and an empty path, so the table should be "0=(empty);". The other ends inside a second entry for location 1, after that entry's ScenePath has given "b". The header of GComicsConfiguration promises that the first entry of a location stays, so the table should remain "1=a;" even though the later entry was the last one read.

That promise also matters for complete files whose entries omit something. An entry without a Level belongs to location 0, so it competes with an entry that spells out a Level of 0. I want both orders: when the entry without a Level comes first, its path "a" stays, and when the explicit one comes first, its path "b" stays. A missing ScenePath is the other side of this. An entry for location 7 without a path, followed by one with path "b", should leave "7=(empty);", because an entry without a path is still an entry. A self-closed Comics followed by an explicit location 0 behaves likewise. The file's opening comment should state this rule, since a reader might otherwise expect a later path to fill the gap.

These inputs go into a separate test rather than into the reload loop. They are complete files and have nothing to do with replacing an earlier table, so a new GComicsConfiguration per case keeps them independent. The reload loop, by contrast, has to keep one object across its cases, because replacing old content is what it examines.

The loop has one more gap. It loads location 99 before each case and later takes a null result for 99 as proof that the table was emptied. It asserts that this first load returns true, but not that location 99 is in the table afterwards. If it never were, the null check would prove nothing. Asserting that the table is exactly "99=old;" at that point closes the gap. It also shows that a complete load works again after the failed load of the preceding case.

The other two tests get the same comparison in addition to their present checks. In the first one, size() is 4 and the locations are checked individually, so the table mainly adds that each entry's own level leads back to it. The test with the self-closed entry has no size check near its last line, and an extra entry beyond locations 0, 1 and 31 would go unnoticed there. A count of three and the full table settle that.

The unfinished inputs currently write the opening root tag by hand. With four such cases I prefer a small helper that produces the root without its close, and comicsXml can build on it. This puts a line break after the opening tag in the two existing cut-off cases. comicsXml already sends that same line break through load in the complete files, so the results should not depend on it.

I cannot confirm the body of load from these tests, so the new expectations rest on the comments in its header and on the rules the existing cases already assert. I keep complete and entries in the case table and keep the null check for 99, so no present check becomes weaker. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of comics entries keyed by location number. load fills it from Comics elements
- * that may have Level and ScenePath children. The first entry for a location is kept. A missing
- * Level gives location 0, and a missing ScenePath gives an empty path. Each load empties the table
- * first. It returns false when the text ends before the root closes, while keeping the entries
- * read so far.
+ * that may have Level and ScenePath children. The first entry for a location is kept, even when it
+ * has no path. A missing Level gives location 0, and a missing ScenePath gives an empty path. Each
+ * load empties the table first. It returns false when the text ends before the root closes, while
+ * keeping the entries read so far.
  */
 #include "data/GComicsConfiguration.h"
 
@@ -25,9 +25,28 @@
 	return entry->getScenePath().empty() ? "(empty)" : entry->getScenePath().c_str();
 }
 
+// The whole table in location order as "location=path;" per entry, "-" for an empty table. Each
+// entry is looked up by its own level, so one stored under another location shows up as well.
+std::string tableOf(const GComicsConfiguration& comics)
+{
+	std::string table;
+	for (const auto& item : comics.getEntries())
+	{
+		const int level = item.second->getLevel();
+		table += std::to_string(level) + "=" + comicAt(comics, level) + ";";
+	}
+	return table.empty() ? "-" : table;
+}
+
+// A file whose text ends before the root closes.
+std::string unfinishedXml(const std::string& body)
+{
+	return "<ComicsConfiguration>\n" + body;
+}
+
 std::string comicsXml(const std::string& body)
 {
-	return "<ComicsConfiguration>\n" + body + "</ComicsConfiguration>\n";
+	return unfinishedXml(body) + "</ComicsConfiguration>\n";
 }
 
 std::string comic(const std::string& level, const std::string& path)
@@ -58,6 +77,8 @@
 	// Four entries remain, for locations 7, 15, 0 and 23, and the second entry for 7 is dropped.
 	EXPECT_EQ(comics->size(), 4u);
 	EXPECT_EQ(comics->findComics(23)->getLevel(), 23);
+	EXPECT_EQ(tableOf(*comics), "0=scenes/ComicsScene0.qscn;7=scenes/ComicsScene2.qscn;15=(empty);"
+	                            "23=scenes/ComicsScene4.qscn;");
 	// Neither the duplicate nor the unknown Note child writes any log line.
 	EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
@@ -72,6 +93,34 @@
 	EXPECT_EQ(comicAt(*comics, 0), "(empty)");
 	EXPECT_EQ(comicAt(*comics, 1), "scenes/ComicsScene1.qscn");
 	EXPECT_EQ(comicAt(*comics, 31), "c5");
+	EXPECT_EQ(comics->size(), 3u);
+	EXPECT_EQ(tableOf(*comics), "0=(empty);1=scenes/ComicsScene1.qscn;31=c5;");
+}
+
+TEST(GComicsConfiguration, AnEntryWithoutALevelOrAPathStillHoldsItsLocation)
+{
+	struct Case
+	{
+		const char* name;
+		std::string body;
+		const char* table;
+	};
+	const std::string withoutLevel = "<Comics><ScenePath Value=\"a\"/></Comics>\n";
+	const std::string withoutPath = "<Comics><Level Value=\"7\"/></Comics>\n";
+	// A missing Level and a Level of 0 mean the same location, so the first of the two stays. An
+	// empty path is not filled in from a later entry.
+	const Case cases[] = {
+	    {"no Level before Level 0", withoutLevel + comic("0", "b"), "0=a;"},
+	    {"Level 0 before no Level", comic("0", "b") + withoutLevel, "0=b;"},
+	    {"self-closed before Level 0", "<Comics/>\n" + comic("0", "b"), "0=(empty);"},
+	    {"no path before a path", withoutPath + comic("7", "b"), "7=(empty);"},
+	};
+	for (const Case& c : cases)
+	{
+		SmartPointer<GComicsConfiguration> comics(new GComicsConfiguration());
+		ASSERT_TRUE(comics->load(configReader(comicsXml(c.body)).get())) << c.name;
+		EXPECT_EQ(tableOf(*comics), c.table) << c.name;
+	}
 }
 
 TEST(GComicsConfiguration, ReloadReplacesTheEntriesAndReportsAnUnfinishedFile)
@@ -82,14 +131,19 @@
 		std::string text;
 		bool complete;
 		size_t entries;
+		const char* table;
 	};
-	// An entry cut off before its close is still kept, so the third case has one entry.
+	// An entry cut off before its close is still kept, at location 0 when its Level was not reached.
+	// It does not replace an earlier entry of the same location.
 	const Case cases[] = {
-	    {"whole file", comicsXml(comic("1", "a") + comic("2", "b")), true, 2},
-	    {"empty root", "<ComicsConfiguration/>", true, 0},
-	    {"cut off inside an entry", "<ComicsConfiguration><Comics><Level Value=\"3\"/>", false, 1},
-	    {"cut off after an entry", "<ComicsConfiguration>" + comic("1", "a"), false, 1},
-	    {"nothing", "", false, 0},
+	    {"whole file", comicsXml(comic("1", "a") + comic("2", "b")), true, 2, "1=a;2=b;"},
+	    {"empty root", "<ComicsConfiguration/>", true, 0, "-"},
+	    {"cut off inside an entry", unfinishedXml("<Comics><Level Value=\"3\"/>"), false, 1, "3=(empty);"},
+	    {"cut off before the Level", unfinishedXml("<Comics>"), false, 1, "0=(empty);"},
+	    {"cut off inside a repeated location",
+	     unfinishedXml(comic("1", "a") + "<Comics><Level Value=\"1\"/><ScenePath Value=\"b\"/>"), false, 1, "1=a;"},
+	    {"cut off after an entry", unfinishedXml(comic("1", "a")), false, 1, "1=a;"},
+	    {"nothing", "", false, 0, "-"},
 	};
 	SmartPointer<GComicsConfiguration> comics(new GComicsConfiguration());
 	for (const Case& c : cases)
@@ -97,8 +151,10 @@
 		// Location 99 is loaded before each case, so a null result for 99 shows that the table was
 		// emptied even when the load fails.
 		ASSERT_TRUE(comics->load(configReader(comicsXml(comic("99", "old"))).get()));
+		ASSERT_EQ(tableOf(*comics), "99=old;") << c.name;
 		EXPECT_EQ(comics->load(configReader(c.text).get()), c.complete) << c.name;
 		EXPECT_EQ(comics->size(), c.entries) << c.name;
 		EXPECT_EQ(comics->findComics(99), nullptr) << c.name;
+		EXPECT_EQ(tableOf(*comics), c.table) << c.name;
 	}
 }
